The message list dialog tests run their steps inside a modal dialog, and a misbehaving dialog is handled badly there. If OK or Escape leaves the dialog open, most tests wait forever; only one step cancels it. The sort dialog steps crash when the combo box or check box is missing. If the dialog never shows, the expectations of its step are silently skipped. Each of these situations should end as a reported test failure in a run that finishes, so that a regression points at its test. Existing checks must stay.

These tests all work the same way. A step is queued through FAnswers.Then, and the code under test then shows a modal dialog. The step runs inside that dialog's modal loop and is supposed to finish by closing it. The call that showed the dialog returns only once the dialog has closed, so the test depends on the step to get out of the loop.

That dependency is hardly protected today. In WithoutATextColumnOkExplainsAndTheDialogStays the last lines of the step check shown.isVisible() and call shown.reject(), with the comment that a refusal must not leave the test waiting. The two sort steps have no such fallback: after the key press or the click on OK, the step simply ends. TDialog keeps itself open when a control or ValidateDialog refuses, so an unexpected refusal is a realistic regression, and it would show up as a stalled run with no failing test named.

The sort steps have a second weakness. They call shown.findChild<QComboBox*>() and shown.findChild<QCheckBox*>() and use the results without looking at them. If either control is missing, the null pointer is dereferenced and the whole test program goes down. The obvious remedy is an ASSERT, but with the present structure a failed ASSERT returns from the lambda early, before the dialog has been closed, and so exchanges the crash for an endless wait.

The third weakness is the opposite case, a dialog that never shows. The step then stays in the queue and none of its expectations run. For a step that cancels, the result afterwards looks right: EXPECT_FALSE(RunSortDialog(list)) and the msSubject check both hold if no dialog appeared at all. In the sort test the second half would probably expose this, but a test that only cancels, as MovesStopAtTheEndsOfTheList probably does, has no second half to rely on.

I could copy the isVisible and reject lines to the end of each step. That does not help with an early return, and it has to be remembered for each new step. For a step that closes with Escape it would even hide the fault: an ignored Escape followed by reject() gives the same false result as a working Escape. So the fallback has to record a failure, and it has to sit outside the step. The natural home for it would be TDialogAnswers itself, but other dialog tests probably share that class, so I keep the stricter rule in this fixture.

I therefore give the fixture an Answer function that takes a step and queues a wrapper around it. The wrapper runs the step and then looks at the dialog, whichever way the step ended. If the dialog is still visible, the wrapper adds a failure and rejects the dialog, which ends the modal loop. Every step in this file goes through Answer, and with that in place an ASSERT inside a step is safe.

The visibility check needs some care. I do not want to assume that Escape hides the dialog before QTest::keyClick returns, because the key may be passed on to a button that acts a moment later. QTest::qWaitFor with a predicate covers both possibilities: it returns at once when the dialog is already hidden, and otherwise it keeps processing events for up to its default of five seconds. A healthy test loses no time, and only a broken one pays for the wait. The dialog object stays valid meanwhile, since the wrapper still runs inside that dialog's modal loop.

For the skipped step I count. Answer increments FStepsWaiting, and the wrapper decrements it before it runs the step. TearDown expects 0 and then calls MesgListTest::TearDown, so the store and the window are cleaned up as before. Decrementing first means that a step left early by an ASSERT still counts as having run, so that fault is not reported a second time under a misleading message.

As an example, take the second sort step and suppose OK is refused. Today Click(shown.OkButton()) returns, the step ends, the dialog remains open, and RunSortDialog never comes back. With Answer, the wait runs out after five seconds, the failure about the open dialog is recorded and reject() is called. RunSortDialog should then return false, EXPECT_TRUE(RunSortDialog(list)) fails as well, and the test goes on to its end.

As a second example, suppose the first RunSortDialog call returned false without showing anything. Today both expectations after it pass and its queued step goes to the next dialog instead. With the counter, two steps are queued by the second half and at most one of them runs, so FStepsWaiting is at least 1 at the end and TearDown reports it. When both dialogs appear normally, the counter goes 1, 0, 1, 0 and nothing is reported.

In the sort steps I look up the combo box once, assert that it exists, and do the same for the check box in the second step before anything uses them. The expectations on the current index and on the "Date received" text stay as they are. The local fallback in the text column test goes away, because the wrapper now does the same job and also reports it. A short comment there says where a second refusal ends up.

No new test case is needed, since the fixture now enforces the rule on every step in the file. What remains to be checked is that all four tests pass unchanged in meaning: each step closes its own dialog and each queued step meets exactly one dialog. I include <functional> and <utility> directly, because the fixture now names std::function and std::move itself. Nothing outside the tests is affected.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using ::PrintTo;
@@ -66,8 +69,34 @@
         Click(Button(dialog, button));
     }
 
-    // Records the message boxes shown and supplies the steps to run inside each modal dialog.
+    void TearDown() override
+    {
+        // A step whose dialog never showed has checked nothing.
+        EXPECT_EQ(FStepsWaiting, 0) << "a queued step did not run: its dialog was not shown";
+        MesgListTest::TearDown();
+    }
+
+    // Queues the step to run inside the next modal dialog. A step has to end with its dialog
+    // closed. One that is still open, because OK was refused or an ASSERT left the step early,
+    // would keep the test in the modal loop for good; it fails the test and is cancelled here.
+    void Answer(std::function<void(TDialog&)> step)
+    {
+        ++FStepsWaiting;
+        FAnswers.Then([this, step = std::move(step)](TDialog& dialog) {
+            --FStepsWaiting;
+            step(dialog);
+            // Returns at once for a closed dialog; closing may also take a turn of the event loop.
+            if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+                return;
+            ADD_FAILURE() << "the dialog is still open after its step";
+            dialog.reject();
+        });
+    }
+
+    // Records the message boxes shown and runs the steps that Answer queues.
     TDialogAnswers FAnswers;
+    // The steps queued that no dialog has run yet.
+    int FStepsWaiting = 0;
 };
 
 // The dialog starts with the list's three default columns shown and the other eight fields hidden,
@@ -77,7 +106,7 @@
 {
     TMesgListView& list = List();
     TColumnsDialog dialog(list);
-    FAnswers.Then([&](TDialog&) {
+    Answer([&](TDialog&) {
         TMesgColListBox& shown = *dialog.ShownBox();
         QListWidget& hidden = *dialog.HiddenBox();
         EXPECT_EQ(shown.currentRow(), 0);
@@ -116,7 +145,7 @@
 TEST_F(MesgListDialogs, MovesStopAtTheEndsOfTheList)
 {
     TColumnsDialog dialog(List());
-    FAnswers.Then([&](TDialog& shown) {
+    Answer([&](TDialog& shown) {
         QApplication::processEvents();
         // The context menu of the list offers what the buttons do.
         QStringList commands;
@@ -152,7 +181,7 @@
 {
     TMesgListView& list = List();
     TColumnsDialog dialog(list);
-    FAnswers.Then([&](TDialog& shown) {
+    Answer([&](TDialog& shown) {
         dialog.HiddenBox()->setCurrentRow(4);   // the size
         Press(dialog, cbAdd);
         // Row 0 is deleted three times: subject, then from name, then from address. Only the added
@@ -178,9 +207,7 @@
         QTest::mouseDClick(dialog.HiddenBox()->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(Rows(*dialog.ShownBox()), Captions({mcSize, mcToRealName}));
         Click(shown.OkButton());
-        // A refusal must not leave the test waiting.
-        if (shown.isVisible())
-            shown.reject();
+        // Should OK refuse again, Answer fails the test and cancels the dialog.
     });
     // The second OK succeeds because a text column is back, so exactly one box was shown, from the
     // first OK.
@@ -200,23 +227,28 @@
     ASSERT_EQ(ColumnTexts(list, 0), Texts({"Subject 0", "Subject 1", "Subject 2"}));
 
     // Cancel changes nothing.
-    FAnswers.Then([](TDialog& shown) {
+    Answer([](TDialog& shown) {
+        auto* key = shown.findChild<QComboBox*>();
+        ASSERT_TRUE(key != nullptr) << "the sort dialog has no combo box";
         // The combo box index is set with a TMessageSort value, so the items follow the enum's
         // order, as the itemText check below also relies on.
-        shown.findChild<QComboBox*>()->setCurrentIndex(msFromRealName);
+        key->setCurrentIndex(msFromRealName);
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
     // Escape makes RunSortDialog return false and leaves the sort at the subject.
     EXPECT_FALSE(RunSortDialog(list));
     EXPECT_EQ(list.MessageSort(), msSubject);
 
-    FAnswers.Then([](TDialog& shown) {
+    Answer([](TDialog& shown) {
         auto* key = shown.findChild<QComboBox*>();
+        ASSERT_TRUE(key != nullptr) << "the sort dialog has no combo box";
+        auto* inverted = shown.findChild<QCheckBox*>();
+        ASSERT_TRUE(inverted != nullptr) << "the sort dialog has no check box";
         EXPECT_EQ(key->currentIndex(), msSubject);
         EXPECT_EQ(key->itemText(msDateReceived), QStringLiteral("Date received"));
         key->setCurrentIndex(msFromRealName);
         // The only check box turns the inverted order on.
-        shown.findChild<QCheckBox*>()->setChecked(true);
+        inverted->setChecked(true);
         Click(shown.OkButton());
     });
     EXPECT_TRUE(RunSortDialog(list));
